When a VST 2 plug-in's stored parameter values cannot be used in full, the user gets no hint why. A damaged record comes back with one kind for three different faults. Saving and loading also lose values quietly: when the plug-in cannot be read, claims more parameters than the limit, has a different number of parameters than the design stored, or when stored values are not numbers. Please have decoding, reading and applying state the reason on standard error, with the figures involved. Return values and the values set on the plug-in must stay as they are.

DecodeVstParameters sets the kind to kDamaged once the tag matches, then returns early for three separate faults: a record shorter than its header, a count above kMaxStoredVstParameters, and a size that does not fit the count. The last two share one condition. The caller gets the same kind in each case, and the result does not carry the sizes that would tell a cut-off record from a corrupted count.

The plug-in side is quieter still. ReadVstParameters returns an empty vector both when numParams is zero or less and when getParameter is null, although only the second case loses anything. Its std::min also cuts a larger numParams down to the limit without a word. ApplyVstParameters returns silently when it cannot set anything, takes the smaller of the two counts, and skips each NaN with a bare continue. A user whose design loads with some settings back at their starting values has nothing to go on.

I want the message written where the fault is found, because there the figures are already at hand. More enumerators, or a reason field in StoredVstParameters, would carry the cause to callers, but that means changing the header and every place that looks at the kind. kDamaged already tells callers what they need in order to act; the missing part is for a person to read. Standard error through std::fprintf needs only <cstdio>. Whether the program has a preferred place for such messages still has to be checked, but this choice imposes nothing on the interface.

In the decoder I split the combined condition, so that each fault has its own text. With the count checked against the limit first, the expected size can be computed as the header size plus four times the count, without overflow. Comparing that with size is equivalent to the present subtraction, since size is already known to be at least the header size. The comment about comparing in 64 bits no longer describes the arithmetic, so it has to change too.

Take a tagged record of 20 bytes whose count says 3. Today the size check finds 8 bytes of values where 12 are needed and returns kDamaged with no explanation. Under the new code the result is still kDamaged, and the message gives 20 bytes, the count of 3 and the 24 bytes that this count calls for. A tagged record of 10 bytes is instead reported as shorter than its 12-byte header.

For reading, I test numParams first and return quietly when it is zero or negative, because a plug-in without parameters has lost nothing. A null getParameter with a positive numParams then gets its own message. The test stays on the signed value, so -1 still cannot become a huge count. When the cap takes effect, the message gives the number read and the number claimed. Saving runs ReadVstParameters before EncodeVstParameters, so the cap is reported on that path before the record is built.

For applying, an empty vector returns at once and silently: there is nothing to set, and no setParameter call would have happened anyway. Otherwise a difference between the stored count and numParams is reported in either direction. Fewer stored values than parameters also matters, since the remaining parameters keep what they start with. NaNs are counted in the loop and reported once at the end, because a badly corrupted record could otherwise print a line per value. Clamping stays silent, as a clamped value still reaches the plug-in.

Suppose the stored values are 0.25, NaN and 1.0, and numParams is 2. Today setParameter is called once, for index 0 with 0.25, and the rest vanishes. The new code makes exactly that one call, but first says that 3 values are stored for 2 parameters, and afterwards that 1 of the 2 values was left out as not a number. These messages carry uniqueID in hexadecimal, since a design may hold several plug-ins. The decoder receives only bytes, so its messages cannot name one. I copy uniqueID before the loop, so the closing message does not read the effect record again after the plug-in's own code has run.

Tests should pin down that the kinds, the returned vectors and the sequence of setParameter calls are unchanged for each of these inputs. Capturing standard error would let them check the figures too, along with silence for a matching record and for a plug-in with no parameters. The fuzz target for stored data feeds bytes to the decoder, so it will probably print many damage messages. That is noise and not a failure, because its round-trip comparison depends only on the returned values.

@@ -3,12 +3,15 @@
  * vector and the plug-in. Saving runs ReadVstParameters and then EncodeVstParameters; loading runs
  * DecodeVstParameters, whose kind tells whether there are values to hand to ApplyVstParameters.
  * The same limit on the count holds for reading, encoding and decoding.
+ * Decoding, reading and applying say on standard error what they could not use and why; what they
+ * return or set does not depend on it.
  */
 #include "prims/host/vst_parameter_record.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kn {
@@ -46,10 +49,24 @@
   }
   // Tagged from here on, so every early return below reports damage.
   stored.kind = StoredVstParameters::kDamaged;
-  if (size < kVstParameterHeaderSize) return stored;
+  if (size < kVstParameterHeaderSize) {
+    std::fprintf(stderr, "VST parameters: damaged record: %zu bytes, shorter than its %zu-byte header\n", size,
+                 kVstParameterHeaderSize);
+    return stored;
+  }
   const std::uint32_t count = GetU32(bytes + sizeof kVstParameterTag);
-  // Compared in 64 bits: 4 times any 32-bit count fits.
-  if (count > kMaxStoredVstParameters || size - kVstParameterHeaderSize != std::uint64_t{count} * 4) return stored;
+  if (count > kMaxStoredVstParameters) {
+    std::fprintf(stderr, "VST parameters: damaged record: a count of %u, over the limit of %u\n", count,
+                 kMaxStoredVstParameters);
+    return stored;
+  }
+  // Cannot overflow: the count is within the limit here.
+  const std::size_t expected = kVstParameterHeaderSize + 4 * std::size_t{count};
+  if (size != expected) {
+    std::fprintf(stderr, "VST parameters: damaged record: %zu bytes, but its count of %u calls for %zu\n", size, count,
+                 expected);
+    return stored;
+  }
   stored.kind = StoredVstParameters::kValues;
   stored.values.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -63,20 +80,46 @@
 std::vector<float> ReadVstParameters(AEffect& effect) {
   std::vector<float> values;
   // Tested while still signed: -1 would turn into a huge unsigned count below.
-  if (effect.getParameter == nullptr || effect.numParams <= 0) return values;
+  if (effect.numParams <= 0) return values;
+  if (effect.getParameter == nullptr) {
+    std::fprintf(stderr, "VST plug-in %08X: none of its %d parameters read, it has no getParameter\n",
+                 static_cast<std::uint32_t>(effect.uniqueID), effect.numParams);
+    return values;
+  }
   const auto count = std::min<std::uint32_t>(static_cast<std::uint32_t>(effect.numParams), kMaxStoredVstParameters);
+  if (count < static_cast<std::uint32_t>(effect.numParams)) {
+    std::fprintf(stderr, "VST plug-in %08X: only the first %u of its %d parameters read\n",
+                 static_cast<std::uint32_t>(effect.uniqueID), count, effect.numParams);
+  }
   values.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) values.push_back(effect.getParameter(&effect, static_cast<std::int32_t>(i)));
   return values;
 }
 
 void ApplyVstParameters(AEffect& effect, const std::vector<float>& values) {
-  if (effect.setParameter == nullptr || effect.numParams <= 0) return;
+  if (values.empty()) return;
+  const auto id = static_cast<std::uint32_t>(effect.uniqueID);
+  if (effect.setParameter == nullptr || effect.numParams <= 0) {
+    std::fprintf(stderr, "VST plug-in %08X: %zu stored values left out, it takes no parameters\n", id, values.size());
+    return;
+  }
   const std::size_t count = std::min(values.size(), static_cast<std::size_t>(effect.numParams));
+  if (values.size() != static_cast<std::size_t>(effect.numParams)) {
+    std::fprintf(stderr, "VST plug-in %08X: %zu values stored for its %d parameters, setting the first %zu\n", id,
+                 values.size(), effect.numParams, count);
+  }
+  std::size_t skipped = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Skipped before the clamp, which would pass a NaN through unchanged.
-    if (std::isnan(values[i])) continue;
+    if (std::isnan(values[i])) {
+      ++skipped;
+      continue;
+    }
     effect.setParameter(&effect, static_cast<std::int32_t>(i), std::clamp(values[i], 0.0f, 1.0f));
+  }
+  // Told once for all of them: a damaged design may hold a great many.
+  if (skipped > 0) {
+    std::fprintf(stderr, "VST plug-in %08X: %zu of %zu stored values left out, not numbers\n", id, skipped, count);
   }
 }
 
